The images page tests list almost only plain file names such as `ok.png`. File names are free text on the server, though, so they may hold several blanks, an ampersand or characters outside ASCII. Please cover such names: the row shows the name as listed, its picture is requested under that name, its delete names that very file, and a second page takes the picture from the cache. Two names that look alike but differ in their characters must stay two files. A mistake here could delete the wrong file without any test failing.

The case for a duplicated name on the first load lists `ok.png` twice, and the cached picture test queues the reply `['ok.png']` for both of its pages. Such a name has a convenient property: it is spelled the same as a label, as a URL path and as JSON text. A fault in any conversion between these forms leaves `ok.png` untouched, so these checks cannot notice it.

The application does convert names. `StyledButton` keeps the shown text in `label()`, while `text()` holds the same text with each ampersand doubled for Qt's shortcut and accessibility code. `PictureLoader::requestUrl` percent-encodes blanks and characters outside ASCII. The JSON that travels in a header value carries such characters as `\uXXXX` escapes. These are three separate rules applied to one name, and the page only works if each of them can be undone to give the same name again.

The delete matters most. A picture fetched under a wrong path shows a failure mark, which is annoying but harmless. A delete that names a different file either does nothing or removes something the user never pressed. I therefore want one test that follows a single name from the list reply through the label and the picture request to the delete.

I take five names: `ok.png` as the plain case, a name with a double blank, one with an ampersand and a plus sign, one with ñ, and one with a character beyond U+FFFF. The double blank would reveal code that collapses white space. The last name needs a surrogate pair both in a `QString` and in a JSON escape, which makes it a different case from ñ. The names start with "ok" so that the fake image server has a picture for them.

For the wire formats I compare the decoded name, not the encoded bytes. ñ can be written as `%C3%B1` or `%c3%b1` in a path, and as `\u00f1` or `\u00F1` in JSON. Both spellings of each pair mean the same thing to a server, so pinning the letter case would test a detail nobody depends on. The path goes through `QByteArray::fromPercentEncoding`, and the `foto` header goes through `QJsonDocument`.

Decoding alone would be too lenient, because raw UTF-8 bytes in the path or the header could also decode to the right name. I therefore also require every byte of both to lie from 0x20 up to, but not including, 0x7F. A missing `foto` header passes that range check as an empty text, but the comparison of the decoded name then fails, because an empty string equals none of the five names.

Take `ok c&d+e.png` as an example. The first load so far has no case that would tell `label()` from `text()`, since for `ok.png` both are the same. With the ampersand, the label must be `ok c&d+e.png` and the delete must decode to exactly that name. On the first load, a row named `ok c&d.png` must have the label `ok c&d.png` and the button text `ok c&&d.png`.

Take the name with ñ as a second example. The cached picture test at present only ever asks for `ok.png`, where the URL and the name agree. With `ok año.png`, the path the image server receives must be pure ASCII and must decode to `/ok año.png`. The second page must then find the picture already shown as soon as its row exists, so the lookup has to use the same key for such a name on both pages.

The first load test is the right place for the trace lines. I give it one case with an ampersand and one with two names outside ASCII, each with its three expected lines, so the text form of the list is covered as well. The check of `text()` belongs next to the existing comparison of the row labels. It runs over whatever row buttons exist, so it holds for every case of that test, and for an empty list it checks nothing.

Names that look alike need a test of their own. ñ can be the single character U+00F1 or an n followed by the combining tilde U+0303. To a server these are two different files, yet a list reader cannot tell them apart. If any step normalized the text, both rows would ask for the same picture or the wrong file would be deleted. The test lists both, checks that each path was requested, deletes the second and expects the first to remain with its picture shown.

The order of arrival needs care in that test. Several fetches may run at once, each on a connection of its own, so the image server can receive the two requests in either order. I therefore check that the two paths together contain both names and do not tie a position to a row. The test with a single name has no such problem, since only one picture request can exist, and it can check both the count and the path directly.

I considered adding names with a quotation mark, a question mark, a number sign or a percent sign. The header of the loader says that only characters which cannot appear in a URL are encoded and that everything else is kept, so some of these would probably change the meaning of the request. What the page ought to do with them is a question of behaviour, not a gap in the tests, so I leave them out.

The list replies in these tests are written with single quotes and bring their own brackets. Building them by hand for each name would repeat the same concatenation, so a small helper turns a list of names into that form, for example `['ok.png']` for one name. The five names are shared between the single name test and the cached picture test through one function that fills the data table. The plain name stays in it, so the cached picture test still covers what it covers now.

The checks rest on documented behaviour of the button, the loader, the header text and the list, so the application itself should need no change. The non-ASCII characters are written as universal character names in the source, which also keeps the combining tilde visible to a reader and safe from an editor that normalizes text. The only new dependencies are `QJsonDocument` and `QJsonObject`, both from Qt's core module, which the tests already use.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -113,6 +115,12 @@
 
 Reply listReply(const char* names) { return Reply::json(listBody(names)); }
 
+// "['<first>','<second>', ...]" in UTF-8, for openWith() and listReply(). The names must hold no
+// quotes or backslashes, and there must be at least one.
+QByteArray nameList(const QStringList& names) {
+    return "['" + names.join("','").toUtf8() + "']";
+}
+
 // The image server: "ok*" names are pictures, anything else is not.
 FakeHttpServer::Reply pictureFor(const FakeHttpServer::Request& request) {
     // Both branches leave the status at its default and differ only in the body, so a row fails
@@ -125,6 +133,38 @@
         reply.body = "broken";
     }
     return reply;
+}
+
+// The path a picture was asked for under, with its percent-encoding undone.
+QByteArray picturePath(const FakeHttpServer::Request& request) {
+    return QByteArray::fromPercentEncoding(request.target);
+}
+
+// The file name a delete asks for, read from its "foto" header as a JSON reader would. Empty when
+// the header is missing or holds no such JSON.
+QString deletedName(const FakeHttpServer::Request& request) {
+    const QByteArray foto = request.header("foto").value_or(QByteArray());
+    return QJsonDocument::fromJson(foto).object().value("name").toString();
+}
+
+// Whether the bytes may stand in a request's head without any further encoding.
+bool printableAscii(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        if (byte < 0x20 || byte >= 0x7F) return false;
+    }
+    return true;
+}
+
+// The data rows of a test that takes one file name. All names begin with "ok", so the image server
+// has a picture for each.
+void addNameRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "ok.png";
+    QTest::newRow("blanks") << "ok dos  palabras.png";
+    QTest::newRow("ampersand and plus") << "ok c&d+e.png";
+    QTest::newRow("outside ASCII") << "ok a\u00f1o.png";
+    // A surrogate pair in a QString and in a JSON escape.
+    QTest::newRow("beyond U+FFFF") << "ok \U0001F600.png";
 }
 
 }  // namespace
@@ -168,6 +208,14 @@
         QTest::newRow("same name twice")
             << listBody("['ok.png','ok.png']") << QStringList{"ok.png", "ok.png"}
             << QStringList{"imagesprovider 33", "[ok.png, ok.png]", "[ok.png, ok.png]"};
+        QTest::newRow("name with an ampersand")
+            << listBody("['ok c&d.png']") << QStringList{"ok c&d.png"}
+            << QStringList{"imagesprovider 33", "[ok c&d.png]", "[ok c&d.png]"};
+        QTest::newRow("names outside ASCII")
+            << listBody("['ok a\u00f1o.png','ok \U0001F600.png']")
+            << QStringList{"ok a\u00f1o.png", "ok \U0001F600.png"}
+            << QStringList{"imagesprovider 33", "[ok a\u00f1o.png, ok \U0001F600.png]",
+                           "[ok a\u00f1o.png, ok \U0001F600.png]"};
     }
     void firstLoadShowsTheRowsAndTracesTheList() {
         QFETCH(QByteArray, reply);
@@ -182,6 +230,10 @@
         // Compared without retrying: once the last line has been written, the rows must already be
         // in place.
         QCOMPARE(rowLabels(page), rows);
+        // Qt takes a single "&" in text() for a keyboard shortcut, so there it stands doubled while
+        // the label shows the name as it is.
+        for (auto* button : imageList(page)->findChildren<chrome::StyledButton*>("buttonPage"))
+            QCOMPARE(button->text(), QString(button->label()).replace("&", "&&"));
         QCOMPARE(app->server.requests().at(0).target, QByteArray("/getimages"));
         // The buttons below the list are there whatever the list holds.
         QVERIFY(page->body()->findChild<chrome::StyledButton*>("seleccionarImagen")->isVisible());
@@ -277,6 +329,61 @@
         QCOMPARE(app->server.requests().at(1).raw, app->server.requests().at(2).raw);
     }
 
+    // A file name is free text. Whatever it holds, the row shows it as listed, and both servers can
+    // read the same name back from the requests made for that row.
+    void anyNameIsFetchedAndDeletedAsListed_data() { addNameRows(); }
+    void anyNameIsFetchedAndDeletedAsListed() {
+        QFETCH(QString, name);
+        Images* page = openWith(nameList({name}));
+        QVERIFY(page);
+        QCOMPARE(rowLabels(page), QStringList{name});
+
+        QTRY_COMPARE(rowPictures(page).at(0)->status(), PictureView::Status::Shown);
+        const auto& fetched = app->imageServer.requests();
+        QCOMPARE(fetched.size(), 1);
+        // The decoded name is compared, because the letter case of the escapes is free. The check
+        // for ASCII makes sure that there were escapes where the name needs them.
+        QVERIFY(printableAscii(fetched.at(0).target));
+        QCOMPARE(picturePath(fetched.at(0)), QByteArray("/" + name.toUtf8()));
+
+        app->server.enqueue(listReply("[]"));
+        pressRow(page, 0);
+        QVERIFY(app->server.waitForRequests(2));
+        const auto& sent = app->server.requests().at(1);
+        QVERIFY(printableAscii(sent.header("foto").value_or(QByteArray())));
+        QCOMPARE(deletedName(sent), name);
+        QTRY_COMPARE(rowLabels(page), QStringList{});
+    }
+
+    // Two names can look the same and still differ: the n with a tilde is one character in the
+    // first and an n followed by a combining tilde in the second. They are two files.
+    void namesThatLookAlikeStayTwoFiles() {
+        const QString composed = "ok \u00f1.png";
+        const QString combining = "ok n\u0303.png";
+        Images* page = openWith(nameList({composed, combining}));
+        QVERIFY(page);
+        QCOMPARE(rowLabels(page), QStringList({composed, combining}));
+
+        QTRY_COMPARE(rowPictures(page).at(0)->status(), PictureView::Status::Shown);
+        QTRY_COMPARE(rowPictures(page).at(1)->status(), PictureView::Status::Shown);
+        const auto& fetched = app->imageServer.requests();
+        QCOMPARE(fetched.size(), 2);
+        // The two fetches run side by side, so either may arrive first.
+        const QList<QByteArray> paths{picturePath(fetched.at(0)), picturePath(fetched.at(1))};
+        QVERIFY(paths.contains(QByteArray("/" + composed.toUtf8())));
+        QVERIFY(paths.contains(QByteArray("/" + combining.toUtf8())));
+
+        const QByteArray left = nameList({composed});
+        app->server.enqueue(listReply(left.constData()));
+        pressRow(page, 1);
+        QVERIFY(app->server.waitForRequests(2));
+        QCOMPARE(deletedName(app->server.requests().at(1)), combining);
+        QTRY_COMPARE(rowLabels(page), QStringList{composed});
+        // The row that stays keeps its picture and does not ask for it again.
+        QCOMPARE(rowPictures(page).at(0)->status(), PictureView::Status::Shown);
+        QCOMPARE(fetched.size(), 2);
+    }
+
     void brokenPictureLeavesItsRowUsable() {
         Images* page = openWith("['ok.png','broken.png']");
         QVERIFY(page);
@@ -296,11 +403,14 @@
                  QByteArray(jq("{'name':'broken.png'}")));
     }
 
+    void secondPageShowsCachedPicturesWithoutRefetching_data() { addNameRows(); }
     void secondPageShowsCachedPicturesWithoutRefetching() {
+        QFETCH(QString, name);
+        const QByteArray names = nameList({name});
         // Each of the two pages loads the list for itself, so two replies are needed, queued in
         // the order the pages open.
-        app->server.enqueue(listReply("['ok.png']"));
-        app->server.enqueue(listReply("['ok.png']"));
+        app->server.enqueue(listReply(names.constData()));
+        app->server.enqueue(listReply(names.constData()));
         app->start();
         Images* first = imagesPage(app->topPage());
         QTRY_VERIFY(!rowPictures(first).isEmpty());
@@ -310,7 +420,7 @@
         app->settleTopPage();
         Images* second = imagesPage(app->topPage());
         QVERIFY(second != first);
-        QTRY_COMPARE(rowLabels(second), QStringList{"ok.png"});
+        QTRY_COMPARE(rowLabels(second), QStringList{name});
         // No retry here: the picture has to be there as soon as the row is, which a fresh fetch
         // could not manage.
         QCOMPARE(rowPictures(second).at(0)->status(), PictureView::Status::Shown);
